The exchange observer names the line faults applied to a request, but it says nothing when the plan's power cycle or device swap takes place at that request. Someone rehearsing `restart=` or `swap=` cannot tell which exchange it came with. The event's fault text should begin with `restart`, `swap` or `restart+swap` at that request, joined by `+` to any line fault, also when no answer goes out.

Handle counts the request, calls ApplyTimedStates and goes on to the silence check. ApplyTimedStates is where the plan's power cycle and device swap happen, but it returns nothing, and Handle does not look at whether anything took place. The ExchangeEvent passed to m_Observer therefore carries only line faults. After a restart the controller has write enable off, so the next writes are refused, and the observer gives no hint of the reason.

The information already exists in m_Restarted and m_Swapped. I read both flags under the lock that counts the request, and again after ApplyTimedStates. A flag that was down and is now up means that the event belongs to this request. Returning the result from ApplyTimedStates would be more direct, but its signature is declared in the class header, and this need does not justify changing that. The price is a small race: if another thread sets a new plan between the two reads, the flags are probably lowered and the mark can be missed. A false mark cannot arise, as long as only the emulator thread raises the flags. A missing label in that narrow window is acceptable, because the power cycle or swap itself is unaffected.

The delicate part is that event.fault is more than a label. Handle compares it with "drop" to decide whether to send anything, and the silence handling probably relies on it in a similar way. If I wrote "restart" into it straight away, the event.fault.empty() check before AnswerFrame would fail, the request would never reach the controller and no answer would go out at all. So I keep the names in a separate string, timed, and put them in front of event.fault only when those decisions have been made. That happens in two spots: at the exit for an empty answer, and just after the result of the "drop" comparison is stored in dropped. Any fault name appended later in the function then follows the timed names.

Take a plan with restartAtMs at 5000 and no line faults, with a request arriving at 5300. Today the power cycle happens and the observer gets an empty fault; with the new lines it gets "restart". If the same answer is also due to be dropped, the observer gets "drop" today and "restart+drop" afterwards, still with an empty answer. When both times have passed before one request, the text starts with "restart+swap". Requests at which neither event happens keep their present text, because markTimed returns at once when timed is empty.

An observer that compares the fault with an exact name sees a longer text at the one request where the event occurs, which is the intended difference. A test should set restartAtMs to 0, send two requests and expect "restart" on the first and an empty fault on the second. It should also combine restartAtMs 0 with dropEvery 1, and check that the first fault is "restart+drop" and that no answer reaches the client. A third case should use a silent line, since that request leaves through the empty-answer exit.

@@ -225,13 +225,32 @@
     event.request = parsed == frame::RequestParse::kOk       ? request.commandText
                     : parsed == frame::RequestParse::kBadBcc ? "<bad BCC>"
                                                              : "<malformed>";
+    bool restartedBefore = false;
+    bool swappedBefore = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         ++m_Stats.requests;
+        restartedBefore = m_Restarted;
+        swappedBefore = m_Swapped;
     }
     // Comes before the silence check, so a power cycle or swap also happens while the line is
     // silent.
     ApplyTimedStates();
+    std::string timed;
+    {
+        // Only ApplyTimedStates raises these flags, and only on this thread, so one that has gone
+        // up marks an event of this request. A plan set in between lowers them, and the mark is
+        // then missing.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Restarted && !restartedBefore) timed = "restart";
+        if (m_Swapped && !swappedBefore) timed += timed.empty() ? "swap" : "+swap";
+    }
+    // The code below decides by event.fault whether to answer, so the timed events are put in
+    // front of it only after those decisions.
+    const auto markTimed = [&event, &timed] {
+        if (timed.empty()) return;
+        event.fault = event.fault.empty() ? timed : timed + "+" + event.fault;
+    };
     if (SilentNow()) {
         std::lock_guard<std::mutex> lock(m_Mutex);
         ++m_Stats.silenced;
@@ -249,6 +268,7 @@
         }
     }
     if (answer.empty()) {
+        markTimed();
         if (m_Observer) m_Observer(event);
         return;
     }
@@ -291,7 +311,9 @@
         }
     }
     event.answer = frame::FrameBody(answer);
-    if (event.fault == "drop") {
+    const bool dropped = event.fault == "drop";
+    markTimed();
+    if (dropped) {
         event.answer.clear();
         if (m_Observer) m_Observer(event);
         return;
